The parser in the udev rule test does not read rule files the way udev does. An indented comment counts as a rule, so a commented-out rule can look as if it were in force. A rule continued with a backslash is read as separate rules, and a comma inside a quoted value cuts that value short. Rules should be read as udev reads them, including a comment between continued lines and tabs before a key, and test cases should pin this reading. When no rules can be read at all, the per-device test should say so.

ReadRules turns each physical line of the rule file into one Rule. It skips a line only if the line is blank or if line[0] is '#', then splits the rest at each comma and stores the quoted values by key. That is enough for a file with one flat rule per line, but udev accepts more than that. Since this test exists to predict what udev will do with the file, a difference in reading can make its verdict wrong in either direction.

The worst case is a false pass. Take a tab followed by # SUBSYSTEM=="hidraw", KERNEL=="hidraw*", TAG+="uaccess". Today line[0] is the tab, so the line is not taken for a comment. Only the first key carries the comment sign, and the map still gets KERNEL== with hidraw* and TAG+= with uaccess. If the ID attributes stand in the same comment, the per-device test probably accepts it as a working rule, although udev ignores it. With the new code, the first character that is neither a space nor a tab decides, so this line produces no rule.

The opposite case is a valid rule that gets torn apart. Suppose one line reads KERNEL=="hidraw*", followed by a backslash, and the next line is a tab and TAG+="uaccess". Today this gives two rules. The first holds only KERNEL==, and the second holds a key that begins with the tab, because the key search skips spaces only. The new code gives one rule with the two keys KERNEL== and TAG+=. Long rules are often wrapped this way, so a harmless reformatting of the file should not look like a lost permission.

The third difference is the comma. For ATTRS{product}=="one, two" the present split yields the value one, and then a stray key two with an empty value. No ID or tag contains a comma, so this matters less than the other two cases. Still, a parser that invents keys is a poor base for checks on keys. The new split tracks whether it is inside quotes and keeps the value as one, two. A quote that follows a backslash does not end the value, because udev allows an escaped quote there and a plain toggle would then swallow the commas after it.

I considered patching the existing loop, for example by testing the first non-blank character instead of line[0]. That fixes the comment but leaves the other two cases, because both the physical line and std::getline with a comma are the wrong units. Joining lines first and then splitting outside quotes handles all three cases with little code. A regular expression over the whole file would be shorter, but it would be harder to check against udev's behaviour.

The parsing also has to be separated from opening the file. At present ReadRules takes a path, so the only input it ever sees is the shipped rule file, and none of these cases can be tried without writing temporary files. ParseRules takes a std::istream, and ReadRules keeps its signature and merely opens the file and passes it on. The test that calls ReadRules needs no change on that account.

Some details of joining need care. A comment between two continued lines is dropped without ending the rule, as udev does, so the comment check has to come before anything touches the accumulated text. A comment that itself ends in a backslash continues nothing, for the same reason. A blank line after a continuation ends the rule. If the file ends right after a backslash, the unfinished rule is dropped, because udev does not accept it either. That is stricter than today, when such a line still counts as a rule.

I leave the map type alone. If a key appears twice in a rule, rule[key] keeps the last value, both before and after this work. Collecting all values would be more faithful for TAG+=, but it would force a decision about what the tag check should then demand, and that is a separate question. Parts without a quote are still skipped, and the value still runs from the first quote to the last quote of its part, so a missing comma between two parts is not quietly forgiven.

When the file cannot be opened, the stream yields no lines and ReadRules returns an empty vector. The loop over the rules then has nothing to look at, and the failure probably reads as if a particular device had no rule. An ASSERT_FALSE on rules.empty() right after reading names the real problem and stops there. It should hold for the shipped file, since a file that covers the devices contains at least one rule.

The new cases should pin the parser with small in-memory texts and compare whole vectors of Rule, so that a stray key or an extra rule fails as well as a missing one. One case covers a continued rule with a comment in the middle and a separate rule after it, which shows that joining stops in the right place. Another covers the tab-indented comment, and a third covers the quoted comma followed by a further key after a tab.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,34 +17,89 @@
 
 const std::filesystem::path RuleFile = UDEV_RULE_FILE;
 
+// Splits a rule at the commas between its parts; a comma inside a quoted value stays there.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"' && previous != '\\') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+        previous = c;
+    }
+    return parts;
+}
+
 // One rule: its "KEY op" parts mapped to their quoted values.
 using Rule = std::map<std::string, std::string>;
 
-std::vector<Rule> ReadRules(const std::filesystem::path& file) {
+// Reads rules as udev does: a comment may be indented, and a line that ends in a backslash
+// continues on the next one, past any comment between them.
+std::vector<Rule> ParseRules(std::istream& in) {
     std::vector<Rule> rules;
-    std::ifstream in(file);
     std::string line;
+    std::string text;
     while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (line[first] == '#') continue;
+            text += line.substr(first);
+        }
+        if (!line.empty() && line.back() == '\\') {
+            text.pop_back();
+            continue;
+        }
+        if (text.empty()) continue;
         Rule rule;
-        std::stringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, ',')) {
+        for (const std::string& part : SplitParts(text)) {
             const auto quote = part.find('"');
             if (quote == std::string::npos) continue;
-            const auto key =
-                part.substr(part.find_first_not_of(' '), quote - part.find_first_not_of(' '));
+            const auto start = part.find_first_not_of(" \t");
+            const auto key = part.substr(start, quote - start);
             rule[key] = part.substr(quote + 1, part.rfind('"') - quote - 1);
         }
         rules.push_back(rule);
+        text.clear();
     }
     return rules;
+}
+
+std::vector<Rule> ReadRules(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ParseRules(in);
 }
 
 std::string LowerHex(long id) {
     char text[8];
     std::snprintf(text, sizeof text, "%04lx", id);
     return text;
+}
+
+TEST(UdevRuleParser, JoinsContinuedLinesPastAComment) {
+    std::istringstream in(R"(KERNEL=="hidraw*", \
+# the seated user
+    TAG+="uaccess"
+KERNEL=="other"
+)");
+    const std::vector<Rule> expected = {Rule{{"KERNEL==", "hidraw*"}, {"TAG+=", "uaccess"}},
+                                        Rule{{"KERNEL==", "other"}}};
+    EXPECT_EQ(ParseRules(in), expected);
+}
+
+TEST(UdevRuleParser, SkipsAnIndentedComment) {
+    std::istringstream in("\t# SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(ParseRules(in).empty());
+}
+
+TEST(UdevRuleParser, KeepsACommaInsideAQuotedValue) {
+    std::istringstream in("ATTRS{product}==\"one, two\",\tTAG+=\"uaccess\"\n");
+    const std::vector<Rule> expected = {
+        Rule{{"ATTRS{product}==", "one, two"}, {"TAG+=", "uaccess"}}};
+    EXPECT_EQ(ParseRules(in), expected);
 }
 
 TEST(UdevRule, SortsBeforeTheSeatRulesThatActOnTheTag) {
@@ -63,6 +119,7 @@
 TEST_P(UdevRuleForm, TagsTheHidrawNodeOfTheUsbDeviceForTheSeatedUser) {
     const Form form = GetParam();
     const auto rules = ReadRules(RuleFile);
+    ASSERT_FALSE(rules.empty()) << "no rules could be read from " << RuleFile;
     bool found = false;
     for (const Rule& rule : rules) {
         // The IDs are attributes of the USB device, a parent of the hidraw node, and udev
